The character selection tests never check that a caller who mistypes the password once can still enter with the right one. The login helper also always calls as JOHN. Cover a successful second try by a different caller, and check the login saved with the character, so that a lost retry or a wrong owner is noticed.

The helper `to_name_prompt` types `john\r` and then two `y` keys, so each test that goes through it calls as JOHN. The test for two wrong passwords says in its comment that the prompt gives up after the second one. That pins the upper limit of tries, but not that the second try is a real one. If the game refused the caller after a first mistake, or ignored a correct second answer, a test whose passwords are both wrong would probably not notice.

I give `to_name_prompt` a user name argument that defaults to `"john"`. Existing calls such as `to_name_prompt(h)` still type `john\r`, `y`, `y`, while `to_name_prompt(h, "gimli")` types `gimli\r`, `y`, `y`. The alternative is to spell out the login keys in the new test, but that would repeat the sequence the helper exists to hold. Appending `"\r"` inside the helper means that a test passes only the name.

The new test types `thorin\r`, then `nope\r`, then `oaken\r`. The first password is wrong and the second is right, so the selection should succeed and `character_index` should be 1. The comment just above the new test says that a refused or abandoned selection leaves the index at -1, so this value separates the two outcomes. The record in slot 1 should then still be named THORIN, have status `kStatusOff` and carry the login GIMLI. The game keeps the caller's name in capitals, which is why the lower-case `gimli` is expected back as `GIMLI`.

Calling under a name other than JOHN makes the login check stronger, because a saved GIMLI can only come from the current call. I assert that the file holds two records before indexing, so that a damaged file fails cleanly instead of reading past the end of the vector. The test needs no hangup after the password: a scripted wait with nothing left to read moves the fake clock on, so the call should end through the game's own time limits.

@@ -13,8 +13,11 @@
 namespace tav::test {
 namespace {
 
-// Logs in as JOHN with colour on and answers "Y" at the title screen.
-void to_name_prompt(GameHarness& h) { h.term.keys("john\r").keys("y").keys("y"); }
+// Logs in as `user` (JOHN unless a test names another caller) with colour on and answers "Y" at
+// the title screen.
+void to_name_prompt(GameHarness& h, const std::string& user = "john") {
+  h.term.keys(user + "\r").keys("y").keys("y");
+}
 
 class Selection : public ::testing::Test {
  protected:
@@ -48,6 +51,20 @@
   EXPECT_EQ(all[1].last_used, kFixtureDay);
   // The index stays at 1 after the call, while a refused or abandoned selection leaves it at -1.
   EXPECT_EQ(h.game.play.character_index, 1);
+}
+
+TEST_F(Selection, RightPasswordOnTheSecondTryEntersForTheCallerOnTheLine) {
+  // A caller other than JOHN, so the login saved at the end can only come from this call.
+  to_name_prompt(h, "gimli");
+  // One wrong password leaves one more try, and the right one then enters.
+  h.term.keys("thorin\r").keys("nope\r").keys("oaken\r");
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.game.play.character_index, 1);
+  auto all = h.characters();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].name, "THORIN");
+  EXPECT_EQ(all[1].status, kStatusOff);
+  EXPECT_EQ(all[1].login, "GIMLI");
 }
 
 TEST_F(Selection, TwoWrongPasswordsReturnToTheTitleWithoutWriting) {
